Some command tests report failures badly. The signal naming test and the second command under the scoped deadline read the error's message without checking that there is an error, so a command that wrongly succeeds leads to undefined behaviour instead of a clean failure. The large output test compares about 300,000 characters directly, so a mismatch buries the useful part in the log. When it or the last command of the deadline test gets an unexpected error, the error's text is missing. These failures should be short and say what happened, with every present check still as strict.

The weakness is in what these tests say when they fail, not in what they check. `CmdResult` carries its error as a `std::optional<Error>`, and the signal test goes straight to `runCmd(...).error->message` three times. If `sh` ended without an error, the optional would be empty and that access would be undefined behaviour. The test could crash or compare garbage, when it should say that the command succeeded. The second `sleep 30` in the deadline test has the same flaw.

The large output test has a different problem. It compares `r.output` with 300,000 letters `x` followed by `end` and a newline through `EXPECT_EQ`, which prints both values on a mismatch. A single lost byte would therefore put roughly 600,000 characters into the log, and the reader would still have to find where the two differ. The check just above it only says that an error was present, without its message. The final check of the deadline test is equally silent, because it tests `has_value()` on a temporary result and then discards it.

For the missing error I want a small function, `errorText`, that returns the message when there is one and `(no error)` otherwise. The alternative is an `ASSERT_TRUE(r.error.has_value())` before each access, as the inner scope's neighbourhood suggests for the late command. That is safe, but in the signal test it would stop at the first signal that fails and hide the others. With `errorText` the comparison itself fails, and it shows the expected text beside `(no error)`. The placeholder differs from every text these checks expect, so a command that succeeds cannot pass by accident.

For the long output I choose a function that returns `testing::AssertionResult`, called `sameLongOutput`. Checking the size first and the content afterwards would also shorten the log, but a bare size does not show where the data went wrong. The function starts with a full equality comparison, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing byte, and then it reports both sizes, that position and at most 40 characters of each side from there.

Suppose the pipe reader lost the last third of the letters, and the output were 200,000 letters `x` followed by `end` and a newline. The present comparison prints both long strings. The new one says that it got 200004 bytes and wants 300004, that the first difference is at byte 200000, and that the output has `end` and a newline there where the expected text has more `x`. Likewise, if `kill -HUP $$` left the shell to exit normally, the present line would read through an empty optional, whereas the new check compares `(no error)` with `signal: hangup` and fails cleanly.

One edge case is an output that is a strict prefix of the expected text, or the reverse. The search then stops at the end of the shorter string, and `substr` at a position equal to the size is valid and gives an empty string, so that side is shown as empty quotes. Another is control characters or zero bytes in the excerpt. I pass both pieces through `testing::PrintToString`, which quotes and escapes them, so the log stays readable.

The three signal checks share one shape, so I put the scripts and their expected texts in a small table and run them in a loop. A loop can hide which entry failed, so each failure message includes the script and whatever it printed. The printed part matters because standard error goes into the same output: if `kill` itself is refused, the shell's complaint explains the unexpected status. The three scripts and the three expected texts stay as they are.

In the deadline test, the second command keeps its expected message and the 10-second bound after it. The command that runs after the scopes end keeps its 5-second time-out, but its result now has a name, so the failure can show the error. All of this pins down the same behaviour of the program as before, so the tests should pass wherever they pass today. To try the new messages, I can temporarily change an expected text and read the failure.

@@ -59,6 +59,24 @@
     if (pid > 0 && alive(pid)) kill(pid, SIGKILL);
   }
 };
+
+// The command's error text, or a placeholder when it succeeded, so that a check on the
+// text fails readably instead of reading an empty optional.
+std::string errorText(const CmdResult& r) {
+  return r.error.has_value() ? r.error->message : "(no error)";
+}
+
+// Compares long outputs without printing them whole: a failure names both sizes, the first
+// byte that differs and a short piece of each side from there.
+testing::AssertionResult sameLongOutput(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ": got " << testing::PrintToString(got.substr(at, 40)) << ", want "
+         << testing::PrintToString(want.substr(at, 40));
+}
 
 TEST(RunCmd, MergesBothStreamsInWriteOrder) {
   CmdResult r = runCmdTimeout("sh", {"-c", "printf a; printf b >&2; printf c"}, 30s);
@@ -114,8 +132,8 @@
 TEST(RunCmd, LargeOutputIsCapturedWhole) {
   // More than a pipe buffer: the reader must drain while the child writes.
   CmdResult r = runCmdTimeout("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x; echo end >&2"}, 60s);
-  EXPECT_FALSE(r.error.has_value());
-  EXPECT_EQ(r.output, std::string(300000, 'x') + "end\n");
+  EXPECT_FALSE(r.error.has_value()) << errorText(r);
+  EXPECT_TRUE(sameLongOutput(r.output, std::string(300000, 'x') + "end\n"));
 }
 
 TEST(RunCmd, InheritsEnvironmentAndWorkingDirectory) {
@@ -280,9 +298,19 @@
 }
 
 TEST(RunCmd, SignalsAreNamedInLowerCase) {
-  EXPECT_EQ(runCmd("sh", {"-c", "kill -TERM $$"}).error->message, "signal: terminated");
-  EXPECT_EQ(runCmd("sh", {"-c", "kill -KILL $$"}).error->message, "signal: killed");
-  EXPECT_EQ(runCmd("sh", {"-c", "kill -HUP $$"}).error->message, "signal: hangup");
+  struct Case {
+    const char* script;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"kill -TERM $$", "signal: terminated"},
+      {"kill -KILL $$", "signal: killed"},
+      {"kill -HUP $$", "signal: hangup"},
+  };
+  for (const Case& c : cases) {
+    CmdResult r = runCmd("sh", {"-c", c.script});
+    EXPECT_EQ(errorText(r), c.text) << c.script << " printed: " << r.output;
+  }
 }
 
 TEST(ExecLookPath, NameWithSlashIsTriedDirectly) {
@@ -317,7 +345,7 @@
       EXPECT_EQ(r.error->message, "context deadline exceeded");
     }
     CmdResult r = runCmd("sleep", {"30"});
-    EXPECT_EQ(r.error->message, "context deadline exceeded");
+    EXPECT_EQ(errorText(r), "context deadline exceeded");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
     std::this_thread::sleep_until(t0 + 3s);
     CmdResult late = runCmd("true", {});
@@ -325,7 +353,8 @@
     EXPECT_EQ(late.error->message, "context deadline exceeded");
   }
   // Gone with its scope.
-  EXPECT_FALSE(runCmdTimeout("sh", {"-c", "sleep 0.2"}, 5s).error.has_value());
+  CmdResult after = runCmdTimeout("sh", {"-c", "sleep 0.2"}, 5s);
+  EXPECT_FALSE(after.error.has_value()) << errorText(after);
 }
 
 // The agent search through /proc finds what the pgrep and ps search finds: a grandchild
